The zdcfg tests mostly examine one configuration device at a time, so a driver that mixed up its devices could still pass them. Please extend the tests to cover two devices attached at once. The tests should show that a disk is tied to its own SCSI device, also after a neighbour is removed and added again. Geometry, target id and SG_IO commands must belong to the disk that was opened. A refused READ(10), an offline device or a removal must leave the other device as it was. Existing checks stay as they are.

The driver numbers its disks by attachment and has to map each number back to the right SCSI device whenever a process uses the node. That mapping is what I want the tests to pin down. If it were wrong, a command meant for one configuration device would reach another one, and that is a serious fault for a driver of this sort.

The present checks touch the mapping from one side. The attach test asserts that `Device(2).disk` is zdcfg0 and `Device(3).disk` is zdcfg1, which goes from the SCSI device to the disk name. It does not ask the disk which device it presents. `sim::blockdev::Disk` has a `scsi_device` field holding host, channel, target and lun, so the opposite direction can be checked directly.

The geometry test configures a device at target 4 and opens zdcfg0. With only that device in the machine, a driver that always answered for the first disk would give the same results as a correct one. The sense key test that follows the user-space command test has the same limit, because its comment says that one open handle is used throughout. The offline and removal test probably relies on a single device as well.

I could put a second target into each of the existing tests and repeat their assertions. I do that only for geometry, where a few more calls are enough. The command, sense and removal scenarios are ordered sequences, and interleaving a second device would make them harder to read and could disturb what they establish. Separate short tests keep each sequence intact, and a failure then names the isolation problem by its test name.

The attach test is still the right home for the link between disk and device, since it already has two devices at targets 2 and 3. I expect zdcfg0 to report 0:0:2:0 and zdcfg1 to report 0:0:3:0. After target 2 is removed and added again, zdcfg0 must report 0:0:2:0 once more with minor 0, while zdcfg1 must still report 0:0:3:0. That last check matters because a mistake in reusing a freed index could damage the entry that stayed in use.

`Disk()` returns a pointer into a static list that the next call replaces, so I do not hold two results at once. Each assertion fetches the disk again and reads one field. Each first use also has an `ASSERT_NE` against nullptr before it, so a missing disk fails the test and does not crash it.

For geometry I add target 6 with 6144 sectors beside target 4 with 2048. When the host supplies the geometry, cylinders are the capacity divided by 256, so the first disk has 8 and the second has 24. Without host geometry, 64 heads and 32 sectors make 2048 sectors per cylinder, so the values are 1 and 3. A driver that answered for the wrong disk would report 8 or 1 on the second handle, and the new expectations would reject that in both rounds of the loop.

The same handle also gets the ioctl 0x5382, whose low byte is the target id. The second disk has index 1 but target id 6, so neither its index nor the first disk's id 4 can pass for the right answer. I reset both the geometry structure and the id array before the calls, because otherwise a call that wrote nothing would leave the first disk's values there and look like an answer for the wrong disk. The first descriptor stays open during all this, so both disks are in use at once.

The command test needs a way to see where a command went. ramscsi records the target id with every command, so a small fixture helper, `SentTo`, counts the records for one id. I prefer it to looking at the first record alone, because it also shows that the other target received nothing. `ramscsi::Count` does not help here, as it selects by operation code and not by target.

In that test the devices sit at targets 2 and 5, so indexes 0 and 1 match neither id. I write 512 bytes of 0x11 through zdcfg0 and 512 bytes of 0x22 through zdcfg1, both to block 7. After each write, the target of that disk must have one recorded command and the other target none. Only when both writes are done do I compare the stored sectors and read them back, because a second write that landed on target 2 would then have overwritten 0x11 with 0x22.

For sense handling, I send the refused READ(10) through zdcfg1 and not through zdcfg0. With sense key 5, `use_10_for_rw` must drop to 0 on target 2 and stay 1 on target 1. Using the second disk is deliberate: code that always changed the first device would pass if the refusal came from the first disk. I set the flag to 1 on both devices by hand beforehand, so the result does not depend on how the scan or the attach initialises it.

The last scenario takes the first device offline while both disks are open. Its handle must give `-ENODEV` for `SG_GET_VERSION_NUM`, while the second handle still gets a version above 30000. I then restore the state and remove the first device with its handle still open. A READ(10) through the second disk must succeed with status 0 and reach target 2 only.

Closing the handle of the removed device should bring one release message, and the remaining disk must still answer after that. I count the message and do not merely look for it, since a second release at this point would mean that the surviving disk had lost its reference too. The test then closes the other handle, unloads both modules in reverse order and checks for leaks, so it also covers the references of two disks with different lifetimes.

I leave some things open on purpose. I do not assert which index a new device would get while a removed disk is still held open, because nothing I know of the driver settles that. I also do not compare the data of the final read, since that block is never written in that test and the status and the recorded target already answer the question. No new include is needed, as the records, the listings and the device states come from headers that the tests already use.

@@ -109,6 +109,14 @@
         if (out != nullptr) *out = h;
         return r;
     }
+    // Counts the commands ramscsi recorded for one target, whatever their operation code. Clear the
+    // log first to leave out those of the scan and the attachment.
+    static size_t SentTo(int id) {
+        size_t n = 0;
+        for (const ramscsi::Record& r : ramscsi::state().log)
+            if (r.id == id) n++;
+        return n;
+    }
     static void ExpectNoLeaks() {
         // Lets pending work finish first, since memory it still holds would be counted as leaked.
         // Call this only once the modules are unloaded.
@@ -145,6 +153,11 @@
     EXPECT_EQ(Device(1).driver, "");
     EXPECT_EQ(Device(2).disk, "zdcfg0");
     EXPECT_EQ(Device(3).disk, "zdcfg1");
+    // The link must hold from the disk's side too: each disk names the device it presents.
+    ASSERT_NE(Disk("zdcfg0"), nullptr);
+    EXPECT_EQ(Disk("zdcfg0")->scsi_device, "0:0:2:0");
+    ASSERT_NE(Disk("zdcfg1"), nullptr);
+    EXPECT_EQ(Disk("zdcfg1")->scsi_device, "0:0:3:0");
     EXPECT_TRUE(Logged(5, "zdcfg_attach: scsi device: <0,0,2,0>"));
     EXPECT_TRUE(Logged(5, "Attached Config Processor zdcfg0 at scsi0, channel 0, id 2, lun 0"));
     EXPECT_TRUE(Logged(5, "Attached Config Processor zdcfg1 at scsi0, channel 0, id 3, lun 0"));
@@ -165,6 +178,12 @@
     // zdcfg1 is still attached, so getting 0 again shows that a free index is looked for; simply
     // counting on would have given zdcfg2.
     EXPECT_EQ(Device(2).disk, "zdcfg0");
+    // The reused index leads to the device that came back, and zdcfg1 has kept its own.
+    ASSERT_NE(Disk("zdcfg0"), nullptr);
+    EXPECT_EQ(Disk("zdcfg0")->minor, 0);
+    EXPECT_EQ(Disk("zdcfg0")->scsi_device, "0:0:2:0");
+    ASSERT_NE(Disk("zdcfg1"), nullptr);
+    EXPECT_EQ(Disk("zdcfg1")->scsi_device, "0:0:3:0");
 
     ASSERT_EQ(sim::UnloadModule("zdcfg"), 0);
     EXPECT_TRUE(Logged(6, "exit_zdcfg: exiting zdcfg driver"));
@@ -279,6 +298,8 @@
         ramscsi::Config c;
         c.targets[4] = Processor("QUILLMAR", 2048);
         c.bios_param = hostGeometry;  // the host's own: 16 heads, 16 sectors, capacity / 256
+        c.targets[6] = Processor();   // zdcfg1, three times the size of zdcfg0
+        c.targets[6].sectors = 6144;
         Load(c);
         const int fd = sim::blockdev::Open("zdcfg0", O_RDWR | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -304,6 +325,17 @@
         EXPECT_GT(version, 30000);
         // Only the refusal of an unknown command is checked, not which error it gives.
         EXPECT_NE(sim::blockdev::Ioctl(fd, 0x1234, 0), 0);
+        // The second disk answers for its own device while the first is still open: 6144 / 256 = 24
+        // cylinders, or 6144 / (64 * 32) = 3.
+        const int other = sim::blockdev::Open("zdcfg1", O_RDWR | O_NONBLOCK);
+        ASSERT_GE(other, 0);
+        std::memset(&g, 0xff, sizeof g);
+        ASSERT_EQ(sim::blockdev::Ioctl(other, HDIO_GETGEO, reinterpret_cast<unsigned long>(&g)), 0);
+        EXPECT_EQ(g.cylinders, hostGeometry ? 24 : 3);
+        idlun[0] = idlun[1] = -1;
+        EXPECT_EQ(sim::blockdev::Ioctl(other, 0x5382, reinterpret_cast<unsigned long>(idlun)), 0);
+        EXPECT_EQ(idlun[0] & 0xff, 6);
+        EXPECT_EQ(sim::blockdev::Close(other), 0);
         EXPECT_EQ(sim::blockdev::Close(fd), 0);
     }
 }
@@ -340,6 +372,39 @@
     std::vector<uint8_t> buffer(512);
     EXPECT_EQ(sim::blockdev::Read(fd, buffer.data(), buffer.size(), 0), -EIO);
     EXPECT_EQ(sim::blockdev::Close(fd), 0);
+}
+
+// Two disks are open at once and write different bytes to the same block number. The target ids
+// differ from the indexes, so a command sent by index would not arrive where it is expected.
+TEST_F(Zdcfg, CommandsGoToTheDeviceOfTheirDisk) {
+    const int ids[2] = {2, 5};
+    ramscsi::Config c;
+    for (const int id : ids) c.targets[static_cast<size_t>(id)] = Processor();
+    Load(c);
+    int fds[2];
+    std::vector<uint8_t> out[2];
+    for (int i = 0; i < 2; i++) {
+        fds[i] = sim::blockdev::Open("zdcfg" + std::to_string(i), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fds[i], 0);
+        out[i].assign(512, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(ids[i]);
+        ramscsi::state().log.clear();
+        ASSERT_EQ(SgIo(fds[i], {0x2a, 0, 0, 0, 0, 7, 0, 0, 1, 0}, SG_DXFER_TO_DEV, &out[i], 0), 0);
+        EXPECT_EQ(SentTo(ids[i]), 1u);
+        EXPECT_EQ(SentTo(ids[1 - i]), 0u);
+    }
+    // Compared only after both writes, so that one overwriting the other's sector is seen.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(ids[i]);
+        const auto sector = ramscsi::Sector(ids[i], 0, 7);
+        EXPECT_EQ(std::vector<uint8_t>(sector.begin(), sector.end()), out[i]);
+        std::vector<uint8_t> in(512);
+        ASSERT_EQ(SgIo(fds[i], {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, &in, 0), 0);
+        EXPECT_EQ(in, out[i]);
+        EXPECT_EQ(sim::blockdev::Close(fds[i]), 0);
+    }
 }
 
 // One open handle is used throughout and the sense key changes between commands. The order
@@ -418,6 +483,70 @@
     ExpectNoLeaks();
 }
 
+// The refusal comes from the second disk, so that a driver which always changed the first device
+// would be caught.
+TEST_F(Zdcfg, ARefusedCommandChangesItsOwnDeviceOnly) {
+    ramscsi::Config c;
+    c.targets[1] = Processor();
+    c.targets[2] = Processor();
+    Load(c);
+    scsi_device* first = sim::scsi::Device(0, 0, 1, 0);
+    scsi_device* second = sim::scsi::Device(0, 0, 2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->use_10_for_rw = 1;
+    second->use_10_for_rw = 1;
+    const int fd = sim::blockdev::Open("zdcfg1", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ramscsi::state().sense_opcode = 0x28;
+    ramscsi::state().sense_key = 5;  // ILLEGAL REQUEST
+    std::vector<uint8_t> in(512);
+    sg_io_hdr_t h;
+    ASSERT_EQ(SgIo(fd, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, &in, 0, &h), 0);
+    EXPECT_EQ(h.status, 2);
+    EXPECT_EQ(second->use_10_for_rw, 0u);
+    EXPECT_EQ(first->use_10_for_rw, 1u);
+    EXPECT_EQ(sim::blockdev::Close(fd), 0);
+}
+
+TEST_F(Zdcfg, ALostDeviceLeavesTheOtherWorking) {
+    ramscsi::Config c;
+    c.targets[1] = Processor();
+    c.targets[2] = Processor();
+    Load(c);
+    const int lost = sim::blockdev::Open("zdcfg0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(lost, 0);
+    const int kept = sim::blockdev::Open("zdcfg1", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(kept, 0);
+    scsi_device* sdev = sim::scsi::Device(0, 0, 1, 0);
+    ASSERT_NE(sdev, nullptr);
+    const auto state = sdev->sdev_state;
+    sdev->sdev_state = SDEV_OFFLINE;
+    int version = 0;
+    EXPECT_EQ(sim::blockdev::Ioctl(lost, SG_GET_VERSION_NUM, reinterpret_cast<unsigned long>(&version)), -ENODEV);
+    EXPECT_EQ(sim::blockdev::Ioctl(kept, SG_GET_VERSION_NUM, reinterpret_cast<unsigned long>(&version)), 0);
+    EXPECT_GT(version, 30000);
+    sdev->sdev_state = state;
+
+    // Removed with its handle still open; the other disk goes on taking commands.
+    ASSERT_GT(sim::ProcWrite("/proc/scsi/scsi", "scsi remove-single-device 0 0 1 0\n"), 0);
+    ramscsi::state().log.clear();
+    std::vector<uint8_t> in(512);
+    sg_io_hdr_t h;
+    ASSERT_EQ(SgIo(kept, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, SG_DXFER_FROM_DEV, &in, 0, &h), 0);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(SentTo(2), 1u);
+    EXPECT_EQ(SentTo(1), 0u);
+    // The last close releases the removed disk and no other.
+    EXPECT_EQ(sim::blockdev::Close(lost), 0);
+    EXPECT_EQ(sim::LogCount("zdcfg_disk_release."), 1u);
+    EXPECT_EQ(sim::blockdev::Ioctl(kept, SG_GET_VERSION_NUM, reinterpret_cast<unsigned long>(&version)), 0);
+    EXPECT_EQ(sim::blockdev::Close(kept), 0);
+    ASSERT_EQ(sim::UnloadModule("zdcfg"), 0);
+    ASSERT_EQ(sim::UnloadModule("ramscsi"), 0);
+    ExpectNoLeaks();
+}
+
 TEST_F(Zdcfg, TheLoadAndItsParameter) {
     // Without this flag a missing parameter would pass, since the checks in the loop would not
     // run.
